A template can give a LineRenderer its "positions" only as a plain array, so a ring has to repeat its first point and a curve has to be typed out point by point. Let "positions" also be an object with the array under "points", an optional "closed" that leads the line back to its start, and an optional "smoothing" that sets how many pieces each segment is cut into along a curve through the points. In this form, immediate repeats of a point should collapse into one. Smoothing should get coarser rather than overrun the point limit. Plain arrays must load as they do today.

The "positions" field in DescribeFields accepts one shape of value. If the JSON value is not an array, the binder throws FieldError with the text "expected an array of points". Otherwise it reads the array with fields::ReadVec3 and passes the result to SetPositions. So the template author has to supply exactly the points the line will hold, with no way to say what shape they are meant to form.

That is awkward for outlines and paths. Take a square with the corners (0,0), (10,0), (10,10) and (0,10). As a plain array it stays open on its left side until the author adds a fifth point equal to the first. A rounded path is worse, because every intermediate point has to be worked out elsewhere and pasted in. Moving one corner then means recalculating all its neighbours.

Code that calls SetPositions can compute whatever points it likes, so the need is on the template side. I therefore keep the change inside the binding of the field. The shape is worked out once, when the field is bound, and the component stores ordinary points as before. Nothing that draws the line has to learn about rings or curves, and no state has to be added to the class.

I considered separate "closed" and "smoothing" fields next to "positions". Each would be bound on its own, so the result would depend on the order of binding unless the component remembered the original points and both options. Putting them in the same JSON value as the points removes that problem, since a single binder sees all of it. An object is refused today, so accepting one cannot change the meaning of a template that loads now. An object without a "points" array still gets the same FieldError text.

For the curve I choose a uniform Catmull-Rom spline. It passes through every point the author wrote, which is what someone placing points on a map expects, and it needs only the point on either side of a segment. A Bezier form would need control handles in the JSON, and corner cutting would pull the line away from the written points. At the start of each segment I take the written point itself instead of evaluating the polynomial, so with a smoothing of 1 the points go through untouched.

As an open example, take the points (0,0), (10,0) and (10,10) with a smoothing of 2. Today this object fails with the FieldError. With the change it gives five points: (0,0), (5,-0.625), (10,0), (10.625,5) and (10,10). The slight overshoot below and to the right of the corner is normal for this kind of curve. Past the ends of an open line the end point stands in for the missing neighbour.

As a closed example, take the square with "closed" set to true. Without smoothing it gives five points, the last being (0,0) again. With a smoothing of 2 it gives nine, and the middle of the bottom side lands on (5,-1.25). Here the neighbours wrap around the ring, so the curve has no kink where it meets its own start. An author who has already repeated the first point by hand should not be punished for it, so a last point on the same spot as the first is removed before the ring is closed. Two points enclose nothing, and closing them would only lay a second segment over the first, so they stay an open line.

Repeated points need care as well. Two consecutive points on the same spot would make the spline draw a small loop there, because the directions on both sides still differ from zero. I collapse such runs before shaping, comparing only x and y since the line lives in the 2D world. This applies to the object form alone. A plain array skips the shaping step, so its repeats, and therefore its indices, remain as they are.

Non-finite values are the other hazard. SetPositions already turns a point that is not finite into the default Vec3, but it would do so after the curve had mixed that point into the segments around it. I therefore apply the same rule before shaping, through one small helper, FiniteOrDefault, that SetPositions also uses. The two places then cannot drift apart, and SetPositions still catches a curve point that overflows.

The point limit matters more once a few points can turn into many. MAX_POINTS is 4096, and letting SetPositions cut off a long curve would lose the end of the line. Instead I lower the number of pieces per segment until the whole line fits. A ring of 1000 points with a smoothing of 8 would need 8001 points, so it gets 4 pieces per segment and ends up with 4001. Values below 1 count as 1. The coarsening is silent, which I accept because the shape remains complete.

The binder deliberately reads one point beyond the limit, so that SetPositions notices the excess and warns. Collapsing repeats could bring such a list back under the limit and hide the fact that later points were never read. For that reason a list that is already too long skips the shaping and goes straight to SetPositions. A ring of exactly 4096 distinct points still has no room for its closing point. It reaches SetPositions with 4097 points, so the warning appears there too.

Tests should bind the field with both forms. A plain array, including one with repeated points, should give the same positions as before, and an object without "points" should raise the existing error. The two examples above have exact float results, so they can be compared directly. I would also pin down a ring whose first point is already repeated, a closed pair of points, and the 1000-point ring that comes out at 4001. One thing for authors to know is that start and end widths probably still run along the whole line, so a ring looks seamless only when the two are equal.

@@ -3,7 +3,9 @@
  * several per segment otherwise. The setters keep points finite and widths finite and
  * non-negative, and BuildMesh relies on that. DrawWorld rebuilds the mesh on each call and sends
  * it in batches that 16-bit indices can address, so the batch size used by both methods must stay
- * the same. WorldRenderer holds the line only while it is enabled.
+ * the same. WorldRenderer holds the line only while it is enabled. A template may ask for a closed
+ * or smoothed line; that shape is worked out once, when the field is read, and only the resulting
+ * points are kept.
  */
 #include "engine/world2d/LineRenderer.hpp"
 
@@ -32,8 +34,59 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+Vec3 FiniteOrDefault(Vec3 p) {
+    return Finite(p) ? p : Vec3{};
+}
+
+// The uniform Catmull-Rom curve from b to c at t in (0, 1); a comes before b, and d after c.
+Vec3 CurvePoint(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float t) {
+    const Vec3 atB = (c - a) * 0.5f;
+    const Vec3 atC = (d - b) * 0.5f;
+    const Vec3 square = (c - b) * 3.0f - atB * 2.0f - atC;
+    const Vec3 cube = (b - c) * 2.0f + atB + atC;
+    return b + (atB + (square + cube * t) * t) * t;
+}
+
 // The largest vertex count one indexed draw can address.
 constexpr size_t BATCH_VERTICES = 65532;
+
+// The points of a line through the given ones. closed leads it back to the first point; smoothing
+// is the number of pieces each segment is cut into along a curve, 1 keeping it straight.
+std::vector<Vec3> ShapePoints(std::vector<Vec3> points, bool closed, int smoothing) {
+    // Done before the curve is built, as one bad point would spoil the segments around it too.
+    for (Vec3& p : points) {
+        p = FiniteOrDefault(p);
+    }
+    // A repeated point would put a small loop into the curve.
+    const auto sameSpot = [](Vec3 a, Vec3 b) { return a.xy() == b.xy(); };
+    points.erase(std::unique(points.begin(), points.end(), sameSpot), points.end());
+    // The list may already end where it began; the ring adds that point itself.
+    if (closed && points.size() > 1 && sameSpot(points.front(), points.back())) {
+        points.pop_back();
+    }
+    const int n = int(points.size());
+    if (n < 2) {
+        return points;
+    }
+    // Two points enclose nothing: closing them would only draw the same segment twice.
+    const bool ring = closed && n > 2;
+    const int segments = ring ? n : n - 1;
+    // A long line gets fewer pieces per segment, so that it is kept whole within MAX_POINTS.
+    const int room = (LineRenderer::MAX_POINTS - 1) / segments;
+    const int steps = std::clamp(smoothing, 1, std::max(room, 1));
+    // Past its ends a ring goes on around, while an open line stays on its end point.
+    const auto at = [&](int i) {
+        return points[size_t(ring ? (i + n) % n : std::clamp(i, 0, n - 1))];
+    };
+    std::vector<Vec3> shaped;
+    shaped.reserve(size_t(segments * steps + 1));
+    for (int i = 0; i <= segments * steps; ++i) {
+        const int k = i / steps;
+        const float t = float(i % steps) / float(steps);
+        shaped.push_back(t > 0.0f ? CurvePoint(at(k - 1), at(k), at(k + 1), at(k + 2), t) : at(k));
+    }
+    return shaped;
+}
 
 }  // namespace
 
@@ -66,7 +119,7 @@
     for (size_t i = 0; i < positions_.size(); ++i) {
         // A bad point becomes the default Vec3 instead of being dropped, so the later points keep
         // their indices. SetPosition differs: it leaves the old point in place.
-        positions_[i] = Finite(positions[i]) ? positions[i] : Vec3{};
+        positions_[i] = FiniteOrDefault(positions[i]);
     }
 }
 
@@ -203,17 +256,32 @@
 }
 
 void LineRenderer::DescribeFields(FieldList<LineRenderer>& f) {
-    f.Custom("positions", [](LineRenderer& l, const boost::json::value& v, FieldContext&) {
-        if (!v.is_array()) {
+    // An array of points, or {"points": [...], "closed": true, "smoothing": 4} with both options
+    // free to be left out.
+    f.Custom("positions", [](LineRenderer& l, const boost::json::value& v, FieldContext& context) {
+        const boost::json::object* shape = v.if_object();
+        const boost::json::value* list = shape ? shape->if_contains("points") : &v;
+        if (list == nullptr || !list->is_array()) {
             throw FieldError("expected an array of points");
         }
-        const auto& array = v.get_array();
+        const auto& array = list->get_array();
         // One point over the limit is kept on purpose: SetPositions then still sees too many and
         // logs its warning, while an oversized array isn't converted in full. The count in that
         // warning is therefore MAX_POINTS + 1, not the array's size.
         std::vector<Vec3> points(std::min(array.size(), size_t(MAX_POINTS) + 1));
         for (size_t i = 0; i < points.size(); ++i) {
             fields::ReadVec3(array[i], points[i]);
+        }
+        if (shape) {
+            bool closed = false;
+            int smoothing = 1;
+            fields::ReadKey(*shape, "closed", closed, context);
+            fields::ReadKey(*shape, "smoothing", smoothing, context);
+            // A list over the limit has no room for either option. It goes on unshaped, so that
+            // dropping repeated points can't hide the excess from SetPositions.
+            if (points.size() <= size_t(MAX_POINTS)) {
+                points = ShapePoints(std::move(points), closed, smoothing);
+            }
         }
         l.SetPositions(points);
     });
